File listings from FreeAssetLoader::files come back in plain text order, so 10.json is listed before 2.json. As soon as a content folder has ten or more numbered files, levels and chapters are handed out in an order no author expects. List numbered files by the value of their numbers, with the order still the same on every machine and names without digits ordered as they are today.

FreeAssetLoader::files collects the .json paths of a subfolder and passes them to std::sort with its default comparison. That makes the listing deterministic, which matters because directory_iterator promises no order, but the comparison works character by character. The comment above the sort already admits the consequence: 10.json comes before 2.json. FreeGameScene loops over the returned lists for both "levels" and "chapters" and loads each file in turn, so the listing order is also the loading order, and probably the order in which the content is set up.

The fix belongs in the comparison, because files only knows paths at this point. Sorting by levelNbr or chpNbr would mean parsing each file before listing it, and those fields are texts anyway. Converting the file name with std::stoi would throw on a name without a leading number and on one too large for an int. Asking authors to pad names with zeros moves the burden to them and breaks again when the padding runs out. I therefore write a small comparator, numberedLess, that walks both texts together, compares runs of digits by value and compares other characters as before.

Take a folder with 1.json, 2.json and 10.json. Today the result is 1.json, 10.json, 2.json, because '1' sorts before '2' and the rest of the name is never reached. With numberedLess the runs "2" and "10" have lengths 1 and 2, the shorter run is the smaller number, and the result is 1.json, 2.json, 10.json. For names such as a.json and b.json the comparator takes the character branch and gives the same order as now.

The details that need care are those that std::sort relies on. Leading zeros are skipped before the lengths are compared, so 010.json sorts after 9.json. Runs of equal length are compared as text, which for digits equals comparing by value, so no number is ever converted and none can overflow. 02.json and 2.json hold the same number; without a tie-break they would count as equivalent and their relative order would depend on the directory again. When both texts end together, numberedLess falls back to a < b, which puts 02.json first, as today. Other characters go through std::char_traits<char>::lt, because std::string compares characters as unsigned, while a bare < on char may be signed and would move names with non-ASCII letters. Digits in the folder part of the path do no harm, since the paths of one listing share that prefix.

The signature of files does not change, and an unreadable folder still gives an empty list. The comment about textual order becomes false, so it has to describe the new order. A test should write 1.json, 2.json and 10.json into a temporary subfolder of the asset root and expect exactly that sequence. It should also pin 02.json before 2.json, and 9.json before 010.json.

@@ -53,6 +53,36 @@
   if (a != b) r.fault(icons, "has " + std::to_string(a) + " icons for " + std::to_string(b) + " items");
 }
 
+// Text order, except that runs of digits compare by value: 2.json comes before 10.json.
+bool numberedLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text, so a number of any size works without being converted.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // The comparison std::string itself uses, which treats characters as unsigned.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // 02.json and 2.json differ only in zeros; text order keeps their places fixed.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // Unreadable text, bad JSON or a root that is not an object ends the read at once; faults found by
 // fill do not.
 template <class Fill>
@@ -83,9 +113,9 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder() + "/" + subfolder, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().string());
-  // Directory order is unspecified, so the paths are sorted. The order is textual: 10.json comes
-  // before 2.json.
-  std::sort(out.begin(), out.end());
+  // Directory order is unspecified, so the paths are sorted. Numbers in the names count by value:
+  // 2.json comes before 10.json.
+  std::sort(out.begin(), out.end(), numberedLess);
   return out;
 }
 
